The example's report code repeats itself for each of the three decisions. The label column, the trailing source and the conversion of case names for printf are written out separately in every print overload, and the final check spells out the policy source once per answer. A change to the common layout therefore has to be made three times, and the fields that distinguish the decisions are hard to pick out. Please state the shared parts once, so that each decision contributes only its own fields. The printed text and the exit status must stay exactly as they are.

The three print overloads do the same job on different decision types. Each takes a label and an OrxSourcedDecision, binds answer.decision to d, and issues one printf that starts with "%-28s " and ends with " source=%s\n". Only the middle of the format differs: allowed, reason and policyVersion for authorization, action and rate for sync, route and budget for cinema admission. A reader who wants to learn what a decision carries has to find that middle between two identical ends.

The second repetition is std::string(orxCaseName(...)).c_str(), which appears seven times across the three functions: twice for authorization, twice for sync and three times for cinema admission. The conversion has a reason. orxCaseName returns a string_view, and %s needs a null-terminated string, which a string_view does not promise. Passing data() directly would work with names that come from string literals, but that is a poor habit to teach in an example. I keep the copy and give it one home, a small caseName template constrained by ORXRawValued, the same concept orxCaseName itself uses.

For the layout, I turn the three overloads into printFields functions that take the bare decision and print only its fields. A single print template over the Decision parameter of OrxSourcedDecision then writes the label, calls printFields and writes the source. This follows the types as they already are: OrxSourcedDecision is generic over the decision, and the source is the one member that means the same thing for all three.

One alternative is to have each decision return its fields as a std::string and keep a single printf per line. With the C formatting used here, that needs a buffer and a size, which is more machinery than the duplication it removes. Another is to pass the middle part of the format and its arguments through a variadic print. That hides the format from the compiler's printf checks, whereas literal formats in each printFields keep them checkable. Three short printf calls per line are the simplest form.

The order of declarations matters. Inside the template, printFields(answer.decision) depends on the template parameter. Argument-dependent lookup at instantiation searches ravo::orx, where the decision types live, and not the unnamed namespace of this example. The overloads therefore have to be declared before the template, so that ordinary lookup finds them at its definition. I place print after the three printFields functions for that reason.

The spacing must come out byte for byte. Take the label "  sync correction" with the decision OrxSyncDecision::hold() and the source moduleUnavailable. Today the one printf pads the 17-character label to 28 columns, adds a space and prints "action=hold rateX1000=1000 correctionMilliseconds=0 reason=1 source=moduleUnavailable". In the new form the first call prints the padded label and the space, printFields prints everything from "action=hold" to "reason=1" with no space at either end, and the last call begins with the space before "source=". The line is identical.

Writing a line in several calls only matters if something else writes to standard output between them. Nothing inside print does so: the decision has already been taken when print receives the answer, and printFields only reads it. The caseName temporaries are also safe, because each std::string lives until the end of the full expression that contains the printf call, exactly as the inline std::string temporaries do now.

The same per-decision repetition shows up in the value of expected. For the installed policy, it compares authorization.source, sync.source and cinema.source with OrxDecisionSource::policy, interleaved with the checks on what was decided. That is one condition on the whole Answers value, so I give Answers an allFrom member that takes the source to compare with. A member function leaves the struct an aggregate, so brace initialization of an Answers still works. The remaining terms then state only the outcomes: allowed, nudge and fullFrameML.

The result of expected does not change. If policy.sync.source were trap, the present chain would be false at the sync comparison, and the new chain would be false at allFrom, so the program would still return 1. If all three sources are policy, allFrom is true and the outcome checks decide as before. The comparisons move ahead of the isAllowed check, but they have no side effects, so their order cannot be observed. I leave the fail-safe comparisons as they stand, because making them stricter would be a change of behaviour and not a simplification.

Nothing outside this example needs to follow, since the helpers stay in the unnamed namespace and Answers is only this program's own type. No new include is needed either, because ORXRawValued arrives through the same headers as orxCaseName. A check of this work should compare the complete standard output and the exit status before and after, with attention to one line of each decision kind, because the joins around the fields are where a lost or doubled space would appear.

@@ -14,26 +14,35 @@
 
 namespace {
 
-void print(const char* what, const OrxSourcedDecision<OrxAuthorizationDecision>& answer) {
-  const auto& d = answer.decision;
-  std::printf("%-28s allowed=%d reason=%s policyVersion=%d source=%s\n", what, d.isAllowed,
-              std::string(orxCaseName(d.reason)).c_str(), d.policyVersion,
-              std::string(orxCaseName(answer.source)).c_str());
+// A case's name as a string of its own: printf's %s needs a terminator, which a string_view does not
+// promise.
+template <ORXRawValued E>
+std::string caseName(E value) {
+  return std::string(orxCaseName(value));
 }
 
-void print(const char* what, const OrxSourcedDecision<OrxSyncDecision>& answer) {
-  const auto& d = answer.decision;
-  std::printf("%-28s action=%s rateX1000=%d correctionMilliseconds=%d reason=%d source=%s\n", what,
-              std::string(orxCaseName(d.action)).c_str(), d.rateX1000, d.correctionMilliseconds, d.reason,
-              std::string(orxCaseName(answer.source)).c_str());
+// The fields of each decision, without the label and the source that print() puts around them.
+void printFields(const OrxAuthorizationDecision& d) {
+  std::printf("allowed=%d reason=%s policyVersion=%d", d.isAllowed, caseName(d.reason).c_str(), d.policyVersion);
 }
 
-void print(const char* what, const OrxSourcedDecision<OrxCinemaAdmissionDecision>& answer) {
-  const auto& d = answer.decision;
-  std::printf("%-28s route=%s sparseAnchorIntervalFrames=%d safeBudgetTenthsMilliseconds=%d reason=%s source=%s\n",
-              what, std::string(orxCaseName(d.route)).c_str(), d.sparseAnchorIntervalFrames,
-              d.safeBudgetTenthsMilliseconds, std::string(orxCaseName(d.reason)).c_str(),
-              std::string(orxCaseName(answer.source)).c_str());
+void printFields(const OrxSyncDecision& d) {
+  std::printf("action=%s rateX1000=%d correctionMilliseconds=%d reason=%d", caseName(d.action).c_str(), d.rateX1000,
+              d.correctionMilliseconds, d.reason);
+}
+
+void printFields(const OrxCinemaAdmissionDecision& d) {
+  std::printf("route=%s sparseAnchorIntervalFrames=%d safeBudgetTenthsMilliseconds=%d reason=%s",
+              caseName(d.route).c_str(), d.sparseAnchorIntervalFrames, d.safeBudgetTenthsMilliseconds,
+              caseName(d.reason).c_str());
+}
+
+// One line per answer: its label, the decision's fields and where the decision came from.
+template <class Decision>
+void print(const char* what, const OrxSourcedDecision<Decision>& answer) {
+  std::printf("%-28s ", what);
+  printFields(answer.decision);
+  std::printf(" source=%s\n", caseName(answer.source).c_str());
 }
 
 // A paired controller (role 2) asks to show a surface on the main screen (command 6) with a live
@@ -74,6 +83,11 @@
   OrxSourcedDecision<OrxAuthorizationDecision> authorization;
   OrxSourcedDecision<OrxSyncDecision> sync;
   OrxSourcedDecision<OrxCinemaAdmissionDecision> cinema;
+
+  // Whether all three answers came from `source`.
+  bool allFrom(OrxDecisionSource source) const {
+    return authorization.source == source && sync.source == source && cinema.source == source;
+  }
 };
 
 Answers decideAll(OrxPolicyRuntime& runtime, const char* title) {
@@ -113,9 +127,8 @@
   std::printf("status digest %s\n", ORXDigest::raw(runtime.statusDescription()).value().c_str());
 
   const bool expected =
-      policy.authorization.source == OrxDecisionSource::policy && policy.authorization.decision.isAllowed &&
-      policy.sync.source == OrxDecisionSource::policy && policy.sync.decision.action == OrxSyncAction::nudge &&
-      policy.cinema.source == OrxDecisionSource::policy &&
+      policy.allFrom(OrxDecisionSource::policy) && policy.authorization.decision.isAllowed &&
+      policy.sync.decision.action == OrxSyncAction::nudge &&
       policy.cinema.decision.route == OrxCinemaAdmissionRoute::fullFrameML &&
       failSafe.authorization.decision == OrxAuthorizationDecision::runtimeUnavailable() &&
       failSafe.sync.decision == OrxSyncDecision::hold() &&
